The route tests check matching and trailing-slash redirects only on hand-written lists of requests. A route that those lists leave out could be shadowed by another pattern, or lose its redirect, without any test failing. The tests also count the routes answered without a token but do not check that the counted one is the login. Please have the tests cover every route in the table: its own path reaches it, an empty id is accepted or refused depending on where the id stands, and a trailing slash leads back to it. Also check that the open route is the login.

The header comment of the test file says that the matching and redirect tests are lists of cases run in a loop. Such a list proves only what somebody wrote into it. The table is what the router serves from, and a row can be added to it without anyone adding a matching case. The new route would then be tested only for its form: a unique method and path, the "/admin/" prefix and an endpoint that is not null. None of these checks sends a request through `MatchRoute`.

The failure I care about most is shadowing. A pattern segment ":id" stands for any one segment, so a literal route and an ":id" route of the same method can both fit one path. If the matcher picks the wrong one, the literal route is in the table but can never be reached. The duplicate check cannot notice this, because the two patterns are different strings.

The second gap is in the loop over the table. It increments `open` for each row with the flag set, and afterwards expects the count to be 1, with the message "only the login is answered without a token". The count does not support that message. Suppose the flag moved from "/admin/account/login" to some other row. `open` would still be 1 and the present check would pass. Comparing `r.path` with "/admin/account/login" where the flag is seen makes the same situation fail, and the failure prints the path that is open. The count stays, because it still catches a table with no open row at all.

For the per-route checks I derive the requests from the table. The alternative is to extend the case lists until each route appears in them, but that only postpones the problem to the next new row. The lists remain useful for odd requests that no table row suggests, so I leave them alone and put the derived checks next to them.

Deriving a request needs one small helper, `PathFor`, which puts a given id in place of ":id" and returns a pattern without ":id" unchanged. With the sample id, "/admin/scheduler/jobs/:id/run" becomes "/admin/scheduler/jobs/65f0c0ffee0123456789abcd/run". `RouteMatch` holds a single id, so replacing one occurrence is enough. The sample is 24 hexadecimal digits, the form of a real ObjectID, so it is very unlikely to equal a literal segment of another pattern.

The first derived test expects `MatchRoute` to return a route with the row's own path and method. I compare these two values and not the address of the `Route`, because the declared interface does not promise that the pointer refers to the element of the span that `RouteTable` returns. Method and path together identify a row, since the duplicate check holds them unique. The id must be the sample for a pattern with ":id" and empty for any other.

The empty id deserves its own test, because the rule depends on the position of ":id". The comment on `Route::path` says that an empty segment is accepted unless it would be the last one of the path. So "/admin/scheduler/jobs//run" must reach its route with an empty id, whereas "/admin/scheduler/jobs/", built from a pattern that ends in ":id", must match nothing. Two counters make sure that both kinds of pattern occur, as otherwise one branch could silently stop testing anything.

The third derived test appends a slash to each path. First it expects that the path with the slash matches no route, because `TrailingSlashTarget` is meant for requests that no route matches. Then it expects the target to be the path without the slash. For "/admin/scheduler/jobs/65f0c0ffee0123456789abcd/run/" the target is the same text without its final "/". A missing target becomes an empty string through `value_or`, so the comparison then fails cleanly instead of dereferencing an empty optional.

A failure inside a loop over the table is of little use without the row's name, so each derived test traces the method and the request path, as the header comment describes for the lists. `r.method` is a `std::string_view`, so it has to be converted to `std::string` before the concatenation. Where the next lines dereference the match, the check for a value is an `ASSERT_TRUE`. This stops that test at the first unreachable route, which is acceptable because such a route has to be fixed anyway.

Besides this, the header comment needs a sentence about the tests that run over the table, since it otherwise describes only the lists. The helper uses `std::string` and `std::string_view` directly, and the duplicate check uses `std::pair`, so I include their standard headers explicitly. All expectations follow from the comments on the route interface, so the program itself should not need to change.

@@ -2,16 +2,32 @@
  * Checks the route table itself, the matching of requests, the trailing-slash targets and the path
  * escaping through the public functions. The matching and redirect tests are lists of cases run in
  * a loop, with the method and path traced so that a failure names its case. An empty expected
- * string in those lists stands for no result.
+ * string in those lists stands for no result. The tests named after each route run over the table
+ * itself, with request paths built from its patterns, so that a new row is covered at once.
  */
 #include "internal/api/router/routes.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace sc::router {
 namespace {
+
+constexpr std::string_view kIDSegment = ":id";
+constexpr std::string_view kSampleID = "65f0c0ffee0123456789abcd";
+
+bool HasID(std::string_view pattern) { return pattern.find(kIDSegment) != std::string_view::npos; }
+
+// The path of a request for `pattern`: `id` in place of ":id", or the pattern itself without one.
+std::string PathFor(std::string_view pattern, std::string_view id) {
+  std::string path(pattern);
+  if (HasID(pattern)) path.replace(path.find(kIDSegment), kIDSegment.size(), id);
+  return path;
+}
 
 // A set of (method, path) pairs finds duplicates, as `insert` reports false for a pair already
 // held. The views in it point into the constant table, so they stay valid.
@@ -24,7 +40,10 @@
     EXPECT_TRUE(seen.insert({r.method, r.path}).second) << r.method << " " << r.path;
     EXPECT_TRUE(r.path.starts_with("/admin/")) << r.path;
     EXPECT_NE(r.endpoint, nullptr);
-    if (r.open) ++open;
+    if (r.open) {
+      ++open;
+      EXPECT_EQ(r.path, "/admin/account/login");
+    }
   }
   EXPECT_EQ(open, 1) << "only the login is answered without a token";
   // Pinning both ends makes a row added before the first or after the last show up here.
@@ -84,6 +103,43 @@
   }
 }
 
+// A row that another pattern shadows would be in the table and yet never be reached.
+TEST(RoutesTest, EachRouteIsReachedByItsPath) {
+  for (const Route& r : RouteTable()) {
+    const std::string path = PathFor(r.path, kSampleID);
+    SCOPED_TRACE(std::string(r.method) + " " + path);
+    auto m = MatchRoute(r.method, path);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->route->path, r.path);
+    EXPECT_EQ(m->route->method, r.method);
+    EXPECT_EQ(m->id, HasID(r.path) ? kSampleID : std::string_view());
+  }
+}
+
+// An empty id is taken inside a path, but at its end it is a trailing slash and matches nothing.
+TEST(RoutesTest, EachRouteWithAnEmptyID) {
+  int inside = 0;
+  int last = 0;
+  for (const Route& r : RouteTable()) {
+    if (!HasID(r.path)) continue;
+    const std::string path = PathFor(r.path, std::string_view());
+    SCOPED_TRACE(std::string(r.method) + " " + path);
+    auto m = MatchRoute(r.method, path);
+    if (r.path.ends_with(kIDSegment)) {
+      ++last;
+      EXPECT_FALSE(m.has_value());
+      continue;
+    }
+    ++inside;
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->route->path, r.path);
+    EXPECT_TRUE(m->id.empty()) << m->id;
+  }
+  // Both kinds of pattern must occur, or a branch above checks nothing.
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(last, 0);
+}
+
 // One slash is removed at most: ".../jobs//" becomes ".../jobs/", which matches nothing. "/" takes
 // the other branch and is tried as "//".
 TEST(RoutesTest, TrailingSlashTargets) {
@@ -113,6 +169,15 @@
   }
 }
 
+TEST(RoutesTest, EachRouteIsTheTargetOfItsPathWithASlash) {
+  for (const Route& r : RouteTable()) {
+    const std::string path = PathFor(r.path, kSampleID);
+    SCOPED_TRACE(std::string(r.method) + " " + path + "/");
+    EXPECT_FALSE(MatchRoute(r.method, path + "/").has_value());
+    EXPECT_EQ(TrailingSlashTarget(r.method, path + "/").value_or(""), path);
+  }
+}
+
 TEST(RoutesTest, EscapePath) {
   EXPECT_EQ(EscapePath("/admin/scheduler/jobs"), "/admin/scheduler/jobs");
   // "ü" is two bytes in UTF-8, hence two escapes; the slashes stay as they are.
